Splitting a table into fixed-size blocks with --rows means working out each block's last row by hand, which is easy to get wrong by one. Let --rows also take FIRST+COUNT, meaning COUNT rows starting at FIRST, and mention that form in its help and error message.

Today read_rows reads a row number and then insists on a '-', so a range can only be given by its last row or left open to the end. Someone who cuts a table into blocks of 500 rows thinks in a start and a size, and has to compute FIRST + 500 - 1 for every block. A slip there repeats or drops a row when the reports are joined, and joining is a use that run_scope is designed for: the header belongs to the range that starts at row 1, so consecutive ranges add up to the whole report.

I put the new form inside --rows instead of adding a separate count option. A second option would need rules for how it combines with FIRST-LAST, while a '+' after the first number is rejected today and so cannot clash with a value that already works. The result still lands in first_row and last_row, so compare_abundances needs no change. read_row_number already rejects zero and stops at the first non-digit, so COUNT gets the same checks as the other numbers.

With 1001+500, the present condition sees '+' where it wants '-', returns false, and the run ends with exit_usage. With the new branch, first_row is 1001 and last_row is 1500, the same range as 1001-1500. The values 5+, 5+0 and 5+3x stay errors. The one new hazard is the addition: 10+18446744073709551609 has two acceptable numbers, but their sum would wrap around to a tiny last row. I cap the count at the room left above FIRST, so such a range runs to the largest row number, which is what FIRST- already means.

The help text and the usage error both have to name the third form, otherwise the error would list an incomplete set of choices. Tests should pin down that 1+2 gives the same report as 1-2, that 3+1 gives just row 3 without the header, that blocks 1+2 and 3+2 joined equal 1-4, that the malformed counts above exit with status 64, and that the huge count behaves like 10-.

@@ -61,7 +61,8 @@
      "seeded by its own counts",
      0, 0, draw_names},
     {"--rows", 0, cli_kind::string, &cl.rows_text, "FIRST-[LAST]",
-     "report only feature rows FIRST to LAST (from 1), the\nheader with row 1"},
+     "report only feature rows FIRST to LAST (from 1), the\n"
+     "header with row 1; FIRST+COUNT: COUNT rows from FIRST"},
     {"--debug", 0, cli_kind::flag, &Debug, nullptr,
      "write the P-value library's trace to standard output"},
 };
@@ -161,11 +162,23 @@
     return end != text && n > 0;
 }
 
-// FIRST-LAST or FIRST- (to the end), 1 <= FIRST <= LAST.
+// FIRST-LAST, FIRST- (to the end) or FIRST+COUNT (COUNT rows from FIRST),
+// 1 <= FIRST <= LAST and COUNT >= 1.
 bool read_rows(const char *text, run_scope &scope)
 {
     const char *end;
-    if (!read_row_number(text, end, scope.first_row) || *end != '-')
+    if (!read_row_number(text, end, scope.first_row))
+        return false;
+    if (*end == '+') {
+        unsigned long long count;
+        if (!read_row_number(end + 1, end, count) || *end != '\0')
+            return false;
+        // A count past the largest row number runs to the end.
+        const unsigned long long room = ~0ULL - scope.first_row;
+        scope.last_row = scope.first_row + std::min(count - 1, room);
+        return true;
+    }
+    if (*end != '-')
         return false;
     if (end[1] == '\0') {
         scope.last_row = ~0ULL;
@@ -193,7 +206,8 @@
         return cli_fail(exit_usage, "--threads %s: give a whole number from 0 to %u (0: every CPU)",
                         cl.threads_text, max_threads);
     if (cl.rows_text != nullptr && !read_rows(cl.rows_text, cl.scope))
-        return cli_fail(exit_usage, "--rows %s: give FIRST-LAST or FIRST- (rows from 1)",
+        return cli_fail(exit_usage,
+                        "--rows %s: give FIRST-LAST, FIRST- or FIRST+COUNT (rows from 1)",
                         cl.rows_text);
     cl.scope.draws = cl.draws == 0 ? draw_source::run : draw_source::feature;
 
